The Modbus benchmark repeats itself where it should measure consistently. The loop that reads a child process's output until an expected line arrives is written out twice, once for the slave's "ready" line and once for mbpoll's "-- Polling" lines. The polls-per-second formula is written out three times, once for each of the compared masters. A change to one copy can silently skew the comparison. Please give each of these a single definition. The measured spans, the time limit of each wait and the zero result when mbpoll does not finish should stay as they are.

The benchmark compares three masters, so its value rests on all three being counted and timed alike. At present that likeness is kept by hand. `graphRate`, `mbpollRate` and `plainRate` each spell out `polls * 1000.0 / static_cast<double>(...)`, and if someone corrected only one of them, the ratios would drift without any check noticing.

The second repetition is the reading of child processes. The `Slave` constructor and `mbpollRate` both call `QTest::qWaitFor` with a lambda that calls `waitForReadyRead(100)`, drains the process with `canReadLine()` and `readLine()`, and tests each line with `startsWith`. Both pass `waitMs` as the limit. They differ only in the prefix and in what happens when a line matches: the slave is done at the first "ready", while mbpoll starts a clock at the first "-- Polling" and is done once `seen` exceeds `polls`.

That difference is what the shared function has to take as a parameter. I add a `waitForLine` template that receives the process, the prefix and a callable named `accept`. It calls `accept` for each matching line and ends the wait when `accept` returns true. The slave passes a lambda that always returns true, and mbpoll passes one holding its counting and its clock. A template parameter suits this because both callers pass lambdas directly, so `std::function` would bring nothing.

I also consider a version that takes a count of lines to wait for. The slave would ask for one line, and mbpoll would ask for one line, start its clock, and then ask for `polls` more. That reads well, but mbpoll would then go through two waits, each with its own `waitMs`, so a slow mbpoll could take up to twice as long before the function gives up. With the callable there is still one `qWaitFor` and one limit for the whole run. It also keeps the clock starting at the moment the first line is read.

For the formula I add `rateSince`, which takes a `QElapsedTimer` and divides by its elapsed milliseconds. Taking the timer rather than a number fits all three functions, since each of them already has a running timer when it computes its result. With 2000 ms on the clock, each present formula gives `polls` divided by 2, and `rateSince` gives the same value because the expression and the cast are the same.

The place where order matters is `mbpollRate`. It reads `clock.elapsed()` before `process.kill()` and `process.waitForFinished()`, so that ending the process does not count as polling time. If I simply put `rateSince(clock)` into the final return statement, the shutdown of mbpoll would enter the measurement and lower its rate. I therefore compute the rate into a local before the kill and return that local afterwards.

The failed case deserves the same care. Today `elapsed` is read even when `done` is false, and if no "-- Polling" line ever came, the timer was never started. The value is then discarded and the function returns 0. In the new form the rate is `done ? rateSince(clock) : 0`, so the clock is read only after a successful wait. A successful wait needs more than `polls` matching lines, and the first of those has started the clock, so `rateSince` always gets a valid timer here.

There is one small difference in how far the output is read. Suppose one more matching line is needed and a single burst delivers three. The present mbpoll loop reads all three, leaves `seen` two higher than needed and then returns true. The new loop returns at the first of the three and leaves the other two unread. The result is still computed from `polls`, not from `seen`, and the process is killed straight afterwards, so the only effect is that the clock is read a moment earlier. For the slave nothing changes: if "ready" is the second line of a burst, both forms skip the first line, return at the second and leave any later output in the buffer.

The two kill-and-wait pairs also look alike, but I leave them alone. One sits in the destructor of `Slave` and the other has to follow the rate computation. Folding them together would need a process wrapper class of its own for the sake of two short calls, which is more structure than it saves.

No new include is needed, since `QProcess`, `QElapsedTimer` and `QtTest` types are used in these lines already. Only `waitForLine` has to stand ahead of `Slave`, because the constructor of `Slave` calls it. I see no new test to write, as the benchmark exercises both functions itself: the slave has to become ready, and all three rates come out of `rateSince`. What is worth confirming in a run is that the slave still reports ready and that mbpoll still gives a rate above zero.

@@ -25,6 +25,30 @@
 constexpr int mbpollPauseMs = 10;
 const QByteArray request = QByteArray::fromHex("01030000000ac5cd");
 
+/// The polls per second when `polls` of them took the time since `clock`
+/// was started.
+double rateSince(const QElapsedTimer& clock)
+{
+    return polls * 1000.0 / static_cast<double>(clock.elapsed());
+}
+
+/// Reads the process's output until `accept` returns true for a line that
+/// starts with `prefix`; false when that does not happen within `waitMs`.
+template <typename Accept>
+bool waitForLine(QProcess& process, const char* prefix, Accept accept)
+{
+    return QTest::qWaitFor(
+        [&] {
+            process.waitForReadyRead(100);
+            while (process.canReadLine()) {
+                if (process.readLine().startsWith(prefix) && accept())
+                    return true;
+            }
+            return false;
+        },
+        waitMs);
+}
+
 /// The test folder's pymodbus slave on the far end of the pair.
 class Slave
 {
@@ -35,16 +59,7 @@
         m_process.start(QStringLiteral("/usr/bin/python3"),
                         {QStringLiteral(MODBUS_TEST_DIR "/modbus_slave.py"), QStringLiteral("rtu"), path,
                          QStringLiteral("1")});
-        ready = QTest::qWaitFor(
-            [this] {
-                m_process.waitForReadyRead(100);
-                while (m_process.canReadLine()) {
-                    if (m_process.readLine().startsWith("ready"))
-                        return true;
-                }
-                return false;
-            },
-            waitMs);
+        ready = waitForLine(m_process, "ready", [] { return true; });
     }
     ~Slave()
     {
@@ -81,7 +96,7 @@
     QMetaObject::invokeMethod(master, "update", Qt::QueuedConnection);
     if (!QTest::qWaitFor([&] { return answers >= polls; }, waitMs))
         return 0;
-    return polls * 1000.0 / static_cast<double>(clock.elapsed());
+    return rateSince(clock);
 }
 
 double mbpollRate(const QString& path)
@@ -96,22 +111,16 @@
                    QStringLiteral("4"), QStringLiteral("-l"), QStringLiteral("10"), path});
     int seen = 0;
     QElapsedTimer clock;
-    const bool done = QTest::qWaitFor(
-        [&] {
-            process.waitForReadyRead(100);
-            while (process.canReadLine()) {
-                if (!process.readLine().startsWith("-- Polling"))
-                    continue;
-                if (seen++ == 0)
-                    clock.start();
-            }
-            return seen > polls;
-        },
-        waitMs);
-    const qint64 elapsed = clock.elapsed();
+    const bool done = waitForLine(process, "-- Polling", [&] {
+        if (seen++ == 0)
+            clock.start();
+        return seen > polls;
+    });
+    // Taken before the process is ended, which is no part of the polling.
+    const double rate = done ? rateSince(clock) : 0;
     process.kill();
     process.waitForFinished();
-    return done ? polls * 1000.0 / static_cast<double>(elapsed) : 0;
+    return rate;
 }
 
 double plainRate(const QString& path)
@@ -131,7 +140,7 @@
         }
         port.readAll();
     }
-    return polls * 1000.0 / static_cast<double>(total.elapsed());
+    return rateSince(total);
 }
 
 } // namespace
